The chunked decoder tests should hold the decoder to its whole contract when the input arrives in pieces. Today the byte-at-a-time run checks only the result and the payload. The completeness of the payload is checked on whole input only, and the collecting sink can neither refuse data nor notice bytes that lie outside the input just fed. We want these properties checked across cuts as well, including a sink that runs full part-way through a message. Also cover a two-digit chunk size and data that looks like the final chunk. Decoder behaviour stays as it is.

The decoder exists to be fed bytes as they arrive, so a mistake in it most likely appears only when a cut falls in an awkward place. The tests already acknowledge this by splitting each wire text in ROWS at every offset. What they check after a cut, however, is uneven. Some properties are checked on every split, some only on whole input, and one promise of the interface is not checked in these lines at all.

The byte-at-a-time run shows the unevenness best. It is the harshest way to feed the decoder, because each feed carries a single byte and all state has to survive between calls. Yet it ends with two expectations, one on the result and one on the payload. The split loop just above it also compares announced() and done(). A decoder that counted a chunk size wrongly only when its line is spread over many feeds would pass the byte run unnoticed.

The payloadComplete() loop has the opposite gap. It hands each wire text to a new decoder in one feed and never cuts it. The caller of such a method most likely asks the question precisely because the input has stopped part-way, so it makes little sense to test the answer only on input that arrived in one piece.

The third gap is in collect. It appends whatever it gets to a string and always returns 1. The header promises that the payload reaches the sink as ranges of the input, without copying, but collect looks only at the bytes and not at where they lie. A decoder that passed a pointer into a buffer of its own would produce the same string. Because collect never returns 0, no run that goes through it can show what happens when storage runs out half-way.

I therefore want the sink context to be more than a string. A small struct called Capture holds the payload, the bounds of the feed in progress, a flag that says whether every range lay within those bounds, a limit on the bytes it accepts, and a count of refusals. The limit defaults to std::string::npos, so a Capture accepts everything unless a test sets room. The runs that only gather data then behave as they do with the plain string.

The bounds have to follow the feed, not the whole wire text. If they covered the whole text, a decoder that kept a pointer from an earlier feed and handed it over later would still look correct. In a real program, that earlier buffer may already be reused. So feedPart sets begin and end immediately before each call to feed, and both feedSplit and the byte run go through it. No test then has to remember to update the bounds itself.

I considered separate sinks, one that checks ranges and another that counts down its room. That would mean a second feeding helper or a sink parameter on every helper, and the range check would be missing from the refusal runs. With a single context type, feedSplit serves the rows, the payloadComplete() table and the new refusal case alike, and only its third parameter changes type.

The refusal case needs a message with two chunks, so that the sink can run full in either of them. I use "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", whose payload is "abcde", and try each room from 0 to 5 at each split offset. With room for all 5 bytes the result must be DONE with no refusal. With less room it must be SINK_FAILED with exactly one refusal, because a decoder that goes on offering data after a refusal has not stopped.

The stored bytes deserve care here, because they depend on the cut. Take room 2. On whole input, the decoder can offer "abc" in one call, which does not fit, so nothing is stored. If the wire is split at 5, the first feed carries "3\r\nab", the sink stores "ab", and the "c" of the second feed is refused. Both outcomes are correct, so expecting one fixed payload would be wrong. I only require the stored bytes to be a prefix of "abcde".

The announced sum, by contrast, does not depend on the cut, and it shows where decoding stopped. With room below 3 the refusal falls in the first chunk, so the second size line must remain unread and announced() must be 3. With room 3 or 4 the refusal falls in the second chunk and the sum is 5, the same as for the complete message. done() must be true only when everything fits, since a refused message never reaches its end.

For payloadComplete(), the row "10\r\n0\r\n" shows what splitting adds. Today its 7 bytes go in at once and the expected answer is false, because the size is 16 and "0\r\n" is data. With the split loop the same row runs at offsets 0 to 7. At offset 1 the first feed is "1" and the second is "0\r\n0\r\n". A decoder that lost the first digit would read the second part as a last chunk and answer true, which the present single feed cannot reveal.

Two more rows bring the same hazards into the main table, where the result, payload and sum are checked together. The first has the size "10" followed by 16 bytes of data, so a cut can separate the two digits, and the sum must still be 16. The second announces 7 bytes whose content is "0\r\n\r\nab". That data begins exactly like the end of a message, and a decoder that searched for the terminator instead of counting bytes would stop too early.

For a row that exists already, "3\nabc\n0\n\n" is a good example. Fed byte by byte, it is accepted today if the result is DONE and the payload is "abc". Under the new checks the same run must also report 3 announced bytes and done() as true, and each range given to the sink must lie inside the single byte being fed. The expected values come from the row itself, so the table needs no new column.

Zero-length calls to the sink are the one thing I deliberately leave open, because the header does not say whether they may occur. collect tolerates them: an empty range at the edge of the feed counts as inside, and it never exceeds the remaining room, since the stored payload is never larger than room. The decoder's source still has to be compared with the single-refusal expectation, but returning at once is probably what it does, given that the header keeps no record of a failed sink.

@@ -1,4 +1,4 @@
-// The chunked transfer decoder, fed whole and split at every offset.
+// The chunked transfer decoder, fed whole, split at every offset and with a sink that runs full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,10 +7,28 @@
 
 namespace {
 
-// Sink that gathers the payload in the string passed as ctx. It appends because one chunk can
+// What the collecting sink works on. begin and end bound the bytes of the feed in progress; inside
+// turns false when the sink is handed a range that is not part of them. The sink refuses data that
+// would make the payload longer than room.
+struct Capture {
+    std::string payload;
+    size_t room = std::string::npos;
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    bool inside = true;
+    int refusals = 0;
+};
+
+// Sink that gathers the payload in the Capture passed as ctx. It appends because one chunk can
 // arrive in several calls when the input is split. The nonzero return tells the decoder to go on.
 int collect(void* ctx, const unsigned char* data, unsigned n) {
-    static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), n);
+    Capture& c = *static_cast<Capture*>(ctx);
+    if (data < c.begin || data + n > c.end) c.inside = false;
+    if (c.payload.size() + n > c.room) {
+        ++c.refusals;
+        return 0;
+    }
+    c.payload.append(reinterpret_cast<const char*>(data), n);
     return 1;
 }
 
@@ -39,6 +57,9 @@
     {"extensions_ignored", "3;name=value;x\r\nabc\r\n0;last\r\n\r\n", ChunkedDecoder::DONE, "abc", 3},
     {"trailers_skipped", "3\r\nabc\r\n0\r\nX-One: 1\r\nX-Two: 2\r\n\r\n", ChunkedDecoder::DONE, "abc", 3},
     {"bare_lf_lines", "3\nabc\n0\n\n", ChunkedDecoder::DONE, "abc", 3},
+    {"size_of_two_digits", "10\r\n0123456789abcdef\r\n0\r\n\r\n", ChunkedDecoder::DONE,
+     "0123456789abcdef", 16},
+    {"data_like_the_last_chunk", "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", ChunkedDecoder::DONE, "0\r\n\r\nab", 7},
     {"bytes_behind_the_end_ignored", "1\r\nz\r\n0\r\n\r\nGARBAGE", ChunkedDecoder::DONE, "z", 1},
     {"cut_in_data", "5\r\nhel", ChunkedDecoder::MORE, "hel", 5},
     {"cut_before_last_chunk", "3\r\nabc\r\n", ChunkedDecoder::MORE, "abc", 3},
@@ -55,13 +76,20 @@
 
 class Chunked : public testing::TestWithParam<Row> {};
 
+// Feeds n bytes and sets the bounds that the ranges handed to the sink must keep to.
+ChunkedDecoder::Result feedPart(const unsigned char* p, size_t n, Capture& c, ChunkedDecoder& d) {
+    c.begin = p;
+    c.end = p + n;
+    return d.feed(p, unsigned(n), collect, &c);
+}
+
 // Feeds the wire in two parts to one decoder, which must carry its state across the gap. The
 // second part is fed only after MORE, since DONE, MALFORMED and SINK_FAILED are final results.
-ChunkedDecoder::Result feedSplit(const std::string& wire, size_t at, std::string& out, ChunkedDecoder& d) {
+ChunkedDecoder::Result feedSplit(const std::string& wire, size_t at, Capture& c, ChunkedDecoder& d) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(wire.data());
-    ChunkedDecoder::Result r = d.feed(p, unsigned(at), collect, &out);
+    ChunkedDecoder::Result r = feedPart(p, at, c, d);
     if (r != ChunkedDecoder::MORE) return r;
-    return d.feed(p + at, unsigned(wire.size() - at), collect, &out);
+    return feedPart(p + at, wire.size() - at, c, d);
 }
 
 TEST_P(Chunked, WholeAndEverySplit) {
@@ -71,22 +99,26 @@
     // the data.
     for (size_t at = 0; at <= row.wire.size(); ++at) {
         ChunkedDecoder d;
-        std::string out;
-        EXPECT_EQ(feedSplit(row.wire, at, out, d), row.result) << "split at " << at;
-        EXPECT_EQ(out, row.payload) << "split at " << at;
+        Capture c;
+        EXPECT_EQ(feedSplit(row.wire, at, c, d), row.result) << "split at " << at;
+        EXPECT_EQ(c.payload, row.payload) << "split at " << at;
+        EXPECT_TRUE(c.inside) << "split at " << at;
         EXPECT_EQ(d.announced(), row.announced) << "split at " << at;
         EXPECT_EQ(d.done(), row.result == ChunkedDecoder::DONE);
     }
     // one byte at a time
     ChunkedDecoder d;
-    std::string out;
+    Capture c;
     ChunkedDecoder::Result r = ChunkedDecoder::MORE;
     // Stops at the first result other than MORE, so the bytes behind the final chunk in
     // "bytes_behind_the_end_ignored" are not fed here.
     for (size_t i = 0; i < row.wire.size() && r == ChunkedDecoder::MORE; ++i)
-        r = d.feed(reinterpret_cast<const unsigned char*>(row.wire.data()) + i, 1, collect, &out);
+        r = feedPart(reinterpret_cast<const unsigned char*>(row.wire.data()) + i, 1, c, d);
     EXPECT_EQ(r, row.result);
-    EXPECT_EQ(out, row.payload);
+    EXPECT_EQ(c.payload, row.payload);
+    EXPECT_TRUE(c.inside);
+    EXPECT_EQ(d.announced(), row.announced);
+    EXPECT_EQ(d.done(), row.result == ChunkedDecoder::DONE);
 }
 
 // The row name becomes part of the test name, so it must be unique and consist of letters, digits
@@ -108,11 +140,13 @@
                 {"3\r\nabc\r\n0\r\nX: 1\r\n", true}, {"3\r\nabc\r\n0\r\n\r\n", true}, {"3\nabc\n0\n", true},
                 {"0\r\n", true},                   {"10\r\n0\r\n", false}};
     for (const auto& r : rows) {
-        ChunkedDecoder d;
-        std::string out;
-        std::string wire = r.wire;
-        d.feed(reinterpret_cast<const unsigned char*>(wire.data()), unsigned(wire.size()), collect, &out);
-        EXPECT_EQ(d.payloadComplete(), r.complete) << wire;
+        const std::string wire = r.wire;
+        for (size_t at = 0; at <= wire.size(); ++at) {
+            ChunkedDecoder d;
+            Capture c;
+            feedSplit(wire, at, c, d);
+            EXPECT_EQ(d.payloadComplete(), r.complete) << wire << " split at " << at;
+        }
     }
 }
 
@@ -125,4 +159,27 @@
               ChunkedDecoder::SINK_FAILED);
 }
 
+// The sink runs full after any number of payload bytes, wherever the input is split.
+TEST(ChunkedSink, RunsFullAtEverySplit) {
+    const std::string wire = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    const std::string payload = "abcde";
+    for (size_t room = 0; room <= payload.size(); ++room) {
+        const bool fits = room == payload.size();
+        for (size_t at = 0; at <= wire.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", split at " << at);
+            ChunkedDecoder d;
+            Capture c;
+            c.room = room;
+            EXPECT_EQ(feedSplit(wire, at, c, d), fits ? ChunkedDecoder::DONE : ChunkedDecoder::SINK_FAILED);
+            EXPECT_EQ(c.refusals, fits ? 0 : 1);
+            // How much was stored before the refusal depends on the split, but it is a prefix.
+            EXPECT_EQ(c.payload, payload.substr(0, c.payload.size()));
+            EXPECT_TRUE(c.inside);
+            // A refusal in the first chunk leaves the second size line unread.
+            EXPECT_EQ(d.announced(), room < 3 ? 3u : 5u);
+            EXPECT_EQ(d.done(), fits);
+        }
+    }
+}
+
 }  // namespace
